The test for an empty password tries one blank answer, two spaces, and refuses it once per dialog. It does not cover pressing OK in a password field that was never touched, typing a single space, or erasing a password after the first refusal, yet a new user can easily do any of these. For both the password dialog and the account-and-password dialog, the tests should pin down that OK gives the reason and keeps the dialog open in these cases, and that only the password finally given is sent as a login. The existing checks must stay as strict.

The present test loops over two rows, the password-only dialog and the dialog with account and password. In each it types two spaces, presses OK, expects "Empty Password" under the field, types "pw", expects the reason to go, presses OK again and expects exactly one `wire_session_login` whose `args[3]` is "pw". That is a sound path, but it is the only one. The field always receives text before the first OK, and it is refused once.

The most obvious first-use mistake is therefore untested: the dialog appears and the user presses OK at once. A dialog that looked for a password only after the field had been edited would pass the present test. A single space is also untested. The two spaces show that the check is not a plain comparison with the empty string, but they say nothing about the shortest blank answer.

The other gap concerns state. After the refusal the test goes straight to a valid password, so it never shows that the check runs again once the reason has been cleared. A user who types something, erases it and presses OK must be told why again. If the dialog validated only its first submission, the present test would not notice, because its second submission is valid.

I could add more statements to the single loop body, chaining one blank answer after another in the same dialog. That is shorter, but the answers would then depend on each other: an untouched field can only be tried once per dialog, and a failure late in the chain would be harder to place. I prefer a fresh dialog for every starting answer, and a separate test for the sequence that types and then erases. Two tests need the same steps, so these move into the `EmptyPassword` fixture.

The fixture gets three steps. `open_dialog` shows the dialog for a row, waits for its password field and fills in the user name where there is one. `expect_refused` presses OK and checks the reason and that the dialog stays. `expect_accepted` types "pw", checks that the reason is gone, presses OK and checks the single login. The expectations themselves are the ones the loop has today, so nothing is loosened. `Row` stays as it is and becomes a member type, and the two rows become a constant array that both tests use.

The untouched field needs its own representation. Typing an empty string is not the same thing, because `type_into` also emits `textEdited`, which a real user who does nothing would not cause. I use `std::optional<QString>` for the answers, and `std::nullopt` means that nothing is typed at all. With that value the present lines have no counterpart, since `type_into` always runs before OK. The new lines press OK directly and expect "Empty Password", then type "pw" and expect one login carrying "pw". With two spaces the outcome is the same as today, and one space runs through the same steps.

For the erasing case, take the password-only dialog. The test types two spaces and is refused, types "pw" and sees `errorText()` without a value, then types an empty `QString` and presses OK. If the dialog failed to check again, `errorText()` would still be empty, `value_or(QString())` would give an empty string and the comparison with "Empty Password" would fail. The check in the middle matters, because without it a reason left over from the first refusal could satisfy the second one. Today this sequence runs only as far as the check that the reason is gone after "pw".

Counting logins needs care because the login is recorded some time after OK. A check for no calls directly after a refusal would pass even if a call were on its way. The present approach is better: wait for the first recorded login, then require exactly one, with "pw" as its password. I keep it, and it now covers two refusals in the erasing test as well as one in the other. The record has to be cleared for each dialog opened, not just once per row, since a row now opens several, so the clearing belongs in `open_dialog`.

The steps now contain fatal assertions inside functions, and a fatal assertion only leaves the function it is in. If the password field never appeared, a test would carry on and dereference a null `password_`. Every call to one of these steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the old loop body would have stopped.

I also want the task returned by the dialog functions to outlive `open_dialog`. Today the local `shown` holds it until the end of the loop body. I keep it in an optional member that is replaced when the next dialog opens. By then `dismissAll()` has run, so the earlier dialog has already been dismissed. `password_` points into the open dialog and is set afresh each time, so no test uses the pointer of a dismissed one.

All the new expectations should hold for the program as it stands. Two spaces already count as empty, so the dialog probably trims the text, and then one space, an erased text and an untouched field are refused by the same check. I do not add a tab or other white space, because nothing in these checks settles how those are treated. The comment at the top of the namespace describes one dialog test running the same steps, so it has to describe the shared fixture instead.

@@ -3,6 +3,8 @@
 // answer to an empty password.
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 #include "app_shell.h"
 #include "app_test_support.h"
@@ -22,9 +24,9 @@
 
 // Covers two starts of the application and one dialog. The start tests pass a callback that
 // prepares the engine before the application runs: one gives the window a frame, the other answers
-// the platform channel in the host's place. The dialog test uses its own fixture and runs the same
-// steps over both password dialogs, reading the outcome from the field's error text and the
-// recorded login calls.
+// the platform channel in the host's place. The dialog tests share a fixture that opens either
+// password dialog and holds the steps for a refused and an accepted answer, reading the outcome
+// from the field's error text and the recorded login calls.
 APP_TEST_TEMP_HOME();
 
 using app_test::started;
@@ -63,39 +65,77 @@
   EXPECT_TRUE(crv_test::run_until([&] { return host_calls.contains("terminate"); }));
 }
 
-class EmptyPassword : public std_dialogs_test::StdDialogsFixture {};
-
-TEST_F(EmptyPassword, OkSaysWhyAndTypingClearsIt) {
+class EmptyPassword : public std_dialogs_test::StdDialogsFixture {
+ protected:
   struct Row {
     const char* name;
     bool withAccount;
   };
-  for (const Row row : {Row{"password alone", false}, Row{"account and password", true}}) {
-    SCOPED_TRACE(row.name);
-    // Calls recorded for the previous row would otherwise spoil the count of one login below.
+  static constexpr Row kDialogs[] = {{"password alone", false}, {"account and password", true}};
+
+  void open_dialog(const Row& row) {
+    // Calls recorded for an earlier dialog would otherwise spoil the count of one login below.
     corvalis_core::test::clear_recorded_calls();
-    auto shown = row.withAccount ? ui::enterUserLoginAndPasswordDialog(session_, *manager_)
-                                 : ui::enterPasswordDialog(session_, *manager_);
+    shown_.emplace(row.withAccount ? ui::enterUserLoginAndPasswordDialog(session_, *manager_)
+                                   : ui::enterPasswordDialog(session_, *manager_));
     ASSERT_TRUE(crv_test::run_until([&] { return in_newest<ui::PasswordWidget>(QStringLiteral("password")); }));
-    auto* password = in_newest<ui::PasswordWidget>(QStringLiteral("password"));
+    password_ = in_newest<ui::PasswordWidget>(QStringLiteral("password"));
     // With the account filled in, the password is the only thing left to object to.
     if (row.withAccount) type_into(in_newest<ui::DialogTextField>(QStringLiteral("osUsername")), QStringLiteral("admin"));
-    // Two spaces count as an empty password, so a plain check for an empty string would not be
-    // enough.
-    type_into(&password->textField(), QStringLiteral("  "));
+  }
+
+  // Presses OK on whatever the password field holds, which counts as empty.
+  void expect_refused() {
     ASSERT_TRUE(press(newest(), QStringLiteral("OK")));
-    EXPECT_EQ(password->textField().errorText().value_or(QString()), QStringLiteral("Empty Password"));
+    EXPECT_EQ(password_->textField().errorText().value_or(QString()), QStringLiteral("Empty Password"));
     EXPECT_TRUE(in_newest<ui::PasswordWidget>(QStringLiteral("password"))) << "the dialog stays";
-    type_into(&password->textField(), QStringLiteral("pw"));
-    EXPECT_FALSE(password->textField().errorText().has_value());
+  }
+
+  // Types a password after a refusal, sends it and dismisses what is still open.
+  void expect_accepted() {
+    type_into(&password_->textField(), QStringLiteral("pw"));
+    EXPECT_FALSE(password_->textField().errorText().has_value());
     ASSERT_TRUE(press(newest(), QStringLiteral("OK")));
-    // The login is recorded some time after OK. Exactly one call, carrying "pw", shows that the
-    // first OK sent nothing.
+    // The login is recorded some time after OK. Exactly one call, carrying "pw", shows that a
+    // refused OK sent nothing.
     ASSERT_TRUE(crv_test::run_until([&] { return !calls_of("wire_session_login").empty(); }));
     EXPECT_EQ(calls_of("wire_session_login").size(), 1u) << "only the password that was given";
     EXPECT_EQ(calls_of("wire_session_login")[0].args[3], "pw");
-    // Clears the dialogs so that in_newest finds the next row's own dialog.
+    // Clears the dialogs so that in_newest finds the next dialog's own field.
     manager_->dismissAll();
+  }
+
+  std::optional<QCoro::Task<void>> shown_;
+  ui::PasswordWidget* password_ = nullptr;  // in the dialog opened last
+};
+
+TEST_F(EmptyPassword, OkSaysWhyAndTypingClearsIt) {
+  // Without a value the field is left untouched. Spaces count as an empty password, so a plain
+  // check for an empty string would not be enough.
+  const std::optional<QString> answers[] = {std::nullopt, QStringLiteral(" "), QStringLiteral("  ")};
+  for (const Row& row : kDialogs) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << (answer ? answer->size() : 0) << " spaces");
+      ASSERT_NO_FATAL_FAILURE(open_dialog(row));
+      if (answer) type_into(&password_->textField(), *answer);
+      ASSERT_NO_FATAL_FAILURE(expect_refused());
+      ASSERT_NO_FATAL_FAILURE(expect_accepted());
+    }
+  }
+}
+
+TEST_F(EmptyPassword, ErasingThePasswordBringsTheReasonBack) {
+  for (const Row& row : kDialogs) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(open_dialog(row));
+    type_into(&password_->textField(), QStringLiteral("  "));
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    type_into(&password_->textField(), QStringLiteral("pw"));
+    // Gone here, so the reason found next comes from the second OK.
+    EXPECT_FALSE(password_->textField().errorText().has_value());
+    type_into(&password_->textField(), QString());
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    ASSERT_NO_FATAL_FAILURE(expect_accepted());
   }
 }
 
